The check that an unchanged read-out requests no repaint covers the short-term display alone. The programme read-out and the big-text integrated cell refresh periodically too, and a needless repaint on each refresh would cost drawing time on the message thread without any test noticing. Hold these two to the same rule: no repaint while nothing changes, a repaint when the value changes, then none again.

The test takes one read-out, the result of getMomentaryShortTermDisplay, lays it out, installs a RepaintCounter as its cached image and refreshes it twice after a 4 s tone at -23 dBFS. It expects zero repaint requests, then feeds 1 s at -20 dBFS, expects at least one request, and expects the count to stand still on the next refresh. The short-term display is therefore guarded, but this test asks nothing of the programme read-out or of the big-text cells.

That matters because refresh is the recurring path of every loudness read-out. The short-term display runs it every 100 ms, the programme read-out and the big-text cells every 250 ms, all on the message thread. The two classes also do work of their own around the shared refresh: the programme read-out manages a speech share label in its unit row, and BigTextSubdisplay overrides refresh and the label justifications. If one of them set a font, a colour or a position back and forth on each refresh, the picture would look right and only the drawing cost would rise. The documented rule of TextualValueDisplay is that unchanged texts repaint nothing, so the stronger expectation is one the program already promises.

I run the same sequence over a small table of three read-outs: short-term, programme, and big-text cell 0, which shows the integrated loudness. All of them belong to one LoudnessSet, so the tones are metered once and the test feeds the same 5 s of audio as now. Building a fresh set for each read-out would be simpler to write, but it would meter that audio three times for no extra coverage. The order then matters: every read-out has to pass its quiet phase before the -20 dBFS tone arrives, so there is one loop before that tone and one after it.

The second tone must move each shown value by at least one decimal. The short-term window of 3 s then holds about 2 s at the old level and 1 s at the new one, which raises it by roughly 1.2 LU. The integrated loudness averages about 4 s at the old level and 1 s at twice the energy, so it rises by roughly 0.8 LU, and its text leaves 0.0 in both integrated read-outs. I leave out the other big-text cells, because I would first have to check how far this signal moves the loudness range.

As an example, suppose the programme read-out requested one repaint per refresh. The present test still passes, since only the short-term counter is read. With the table, the programme row counts 2 after its two quiet refreshes where 0 is expected, and the trace names the row. Each counter is owned by its display once installed, so it is read only until the display's cached image is set to nullptr at the end of the second loop. The comment at the head of the file should name the read-outs the rule is checked on.

@@ -1,6 +1,7 @@
 // The overlays of the loudness scales: value texts, the programme read-out's cycle, the big-text
-// frames, the clipping lamp with its tooltip and reset, the start/reset/lock controls, and that a
-// read-out whose texts did not change repaints nothing, and that a new value shows on the next due tick.
+// frames, the clipping lamp with its tooltip and reset, the start/reset/lock controls, that the
+// short-term, programme and big-text integrated read-outs repaint nothing while their texts did
+// not change, and that a new value shows on the next due tick.
 
 #include "LoudnessFixtures.h"
 #include "display/BigTextOverlay.h"
@@ -520,26 +521,41 @@
 
     LoudnessSet set (MeterType::Loudness_EBU);
     feedStereoTone (*set.measurer, -23.0, 4.0);
-    auto* display = set.scale->getMomentaryShortTermDisplay();
-    display->setBounds (0, 0, 100, 100);
-    display->refresh();
-
-    auto* counter = new RepaintCounter();
-    display->setCachedComponentImage (counter); // owned by the display from here on
-    counter->repaints = 0;                      // installing it repaints once
-
-    display->refresh(); // the same value and texts: nothing to paint
-    display->refresh();
-    EXPECT_EQ (counter->repaints, 0);
-
-    feedStereoTone (*set.measurer, -20.0, 1.0); // a new value
-    display->refresh();
-    EXPECT_GT (counter->repaints, 0);
-    const int afterChange = counter->repaints;
-    display->refresh();
-    EXPECT_EQ (counter->repaints, afterChange);
-
-    display->setCachedComponentImage (nullptr);
+    struct Row
+    {
+        const char* name;
+        TextualValueDisplay* display;
+        RepaintCounter* counter; // owned by the display once installed
+    };
+    const Row rows[] = {
+        {"short-term", set.scale->getMomentaryShortTermDisplay(), new RepaintCounter()},
+        {"programme", set.scale->getProgrammeDisplay(), new RepaintCounter()},
+        {"big text integrated", set.scale->getBigText()->getCell (0), new RepaintCounter()},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        row.display->setBounds (0, 0, 100, 100);
+        row.display->refresh();
+        row.display->setCachedComponentImage (row.counter);
+        row.counter->repaints = 0; // installing it repaints once
+
+        row.display->refresh(); // the same value and texts: nothing to paint
+        row.display->refresh();
+        EXPECT_EQ (row.counter->repaints, 0);
+    }
+
+    feedStereoTone (*set.measurer, -20.0, 1.0); // a new value for every row
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        row.display->refresh();
+        EXPECT_GT (row.counter->repaints, 0);
+        const int afterChange = row.counter->repaints;
+        row.display->refresh();
+        EXPECT_EQ (row.counter->repaints, afterChange);
+        row.display->setCachedComponentImage (nullptr);
+    }
 }
 TEST (LoudnessOverlays, ReadOutsShowAValueChangeOnTheirNextDueTick)
 {
